On a stream whose exception mask includes failbit or eofbit, label() throws as soon as the first pass runs out of input, so a label lying before the current position is not found. The search should still wrap around, and throw only if its final state matches the mask.

A first pass that reaches the end of the stream is a normal step of the search: scan returns false, and clearEofAndFail exists to remove the flags which that end leaves behind. But running out of input sets eofbit and failbit, and a stream whose exception mask holds either of them throws at that moment. The exception leaves searchLabel from inside the first scan, so the wrap to the beginning never happens. The tellg() before the first pass has the same weakness: on a stream that has eofbit set but has not failed, it sets failbit and can throw too.

The search needs eofbit and failbit out of the mask while it runs, and the caller's mask back on every way out. searchLabel returns from several points, so a scoped object suits it better than a restoring call before each return. I keep badbit in the mask, because a stream buffer that throws its own exception should still have that exception reach the caller, rather than a generic ios_base::failure. Calling exceptions() with the old mask checks the current state and throws if it matches, which is exactly the report the caller asked for. The destructor therefore has to be noexcept(false), and it must swallow that failure when another exception is already unwinding.

Take a stream holding "A 1 B 2 " with exceptions(failbit), positioned after the 2. Today label("A") throws ios_base::failure at the end of the first pass. With the mask held back, the second pass finds "A", the state is good, and restoring the mask throws nothing. For label("Z") the caller still gets ios_base::failure, but only after both passes, with the stream back where it was. If the mask holds eofbit alone, label("Z") now returns with failbit set instead of throwing, because eofbit has been cleared by then.

The object has to be created before tellg() but after the length check, whose setstate(failbit) should go on throwing directly. Streams with an empty mask behave as before. Tests should pin down the wrapped match and the absent label under exceptions(failbit), including a start with eofbit already set, and check that exceptions() returns the caller's mask afterwards in both outcomes.

@@ -7,6 +7,7 @@
 // string: the only state shared between searches is the trace level.
 #include <tessik/label.h>
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -17,6 +18,30 @@
 void traceState(std::istream const& is) { std::cerr << "is.rdstate() = " << static_cast<int>(is.rdstate()) << "\n"; }
 
 void clearEofAndFail(std::istream& is) { is.clear(is.rdstate() & ~(ios_base::eofbit | ios_base::failbit)); }
+
+// Keeps eofbit and failbit out of the stream's exception mask during a search,
+// where running out of stream is no error.  Restoring the mask throws if the
+// final state asks for it, unless another exception is already on its way.
+class SearchExceptionMask {
+ public:
+  explicit SearchExceptionMask(std::istream& is)
+      : is_(is), mask_(is.exceptions()), uncaught_(std::uncaught_exceptions()) {
+    is_.exceptions(mask_ & ios_base::badbit);
+  }
+  SearchExceptionMask(SearchExceptionMask const&) = delete;
+  ~SearchExceptionMask() noexcept(false) {
+    try {
+      is_.exceptions(mask_);
+    } catch (...) {
+      if (std::uncaught_exceptions() == uncaught_) throw;
+    }
+  }
+
+ private:
+  std::istream& is_;
+  const ios_base::iostate mask_;
+  const int uncaught_;
+};
 
 // One pass from the current position to the end of the stream.  Returns true
 // when the search is over (found, or a seek failed); false when the pass ran
@@ -77,6 +102,7 @@
     is.setstate(ios_base::failbit);
     return is;
   }
+  const SearchExceptionMask exceptionMask(is);  // before tellg(), which fails if eofbit is set
   const std::istream::pos_type start = is.tellg();
 
   if (scan(is, text, true, level)) return is;
